Several tests for the constants and global helpers pass even when the behaviour they describe is broken. The UTC shift is only tried on a time that stays on the same day, and the sync URL's claim to read back as the same instant is not tested. The database URL without years would pass for an unrelated URL. Site key lookup is tried on one known key, route arguments of a convertible type are not tried, and toast texts are ignored. Make these tests fail on such errors, keeping every existing check and leaving the program unchanged.

The checks I want to strengthen share one fault: each accepts a result that contradicts what the test is meant to prove. That is a logic error in the test, because a green run then says less than a reader believes. The helpers themselves are probably correct, so the work belongs in the assertions and the data rows. I keep every present check and add the missing half beside it.

The key lookup is the simplest case. Today `Const::isSiteKey` is asserted true for `ulvo` and false for `ULVO`. An implementation that recognised `ulvo` and had lost another key would pass both lines. The test already holds the ordered list in `sites`, so I run the lookup over that list. `QVERIFY2` with the key as its message names the site that fails, which a bare `QVERIFY` in a loop would not do.

The first `v2AllUri` row turns 15:12:24 at +06:00 into 09:12:24.000Z on the same date, 2025-12-26. The other row is already in UTC. Code that shifted the hour but copied the date from the unshifted value would therefore pass both. I want one row for each direction across midnight. 21:30 on 31 December 2025 at -05:00 must become 2026-01-01T02:30:00.000Z. 03:00 on 1 January 2026 at +05:30 must become 2025-12-31T21:30:00.000Z, and this row also brings in an offset that is not a whole number of hours. Both expected values follow from the rule that the existing row's comment states, a shift to UTC with milliseconds and Z.

The same test ends with a comment saying that the encoded form reads back as the same instant, yet the line below it only looks for a plus sign. The absence of a plus sign does not prove that a parser gets the time back. I split the claim in two: the plus check stays, with the encoded URL as its failure message, and a second step parses the encoded bytes, takes `updated_at` and compares the resulting `QDateTime` with the one parsed from `since`.

Two details matter in that comparison. `QDateTime` equality compares instants, so a value at -05:00 equals its UTC counterpart, which is what I need. Two invalid values could also compare equal, however, so I assert `isValid()` on the value read back before comparing. Going through `QUrl::fromEncoded` instead of reusing `query` is deliberate, since `query` is built from the `QUrl` object and does not exercise the encoded text.

In the database URL test, the call with an empty years list is checked only by comparing `queryItemValue` with an empty string. `QUrlQuery` also returns an empty string when the parameter is absent, so a default-constructed `QUrl` gives the expected value and passes. I keep that comparison but first check the path and the `site` parameter on the same URL. With those checks a default-constructed `QUrl` fails at the path. I do not assert whether the empty years parameter is present or left out, because the present check accepts both and I have no reason to fix that choice here.

For route arguments, the comment promises no value for a variant of another type, but the sample is `QVariant(5)` requested as a `QVariantMap`. In `ParseRouteArg` an int fails the earlier `canConvert` test, so the comparison of `metaType()` is not reached. If that comparison were removed, the present lines would still pass, while `ParseRouteArg<QString>(QVariant(5))` would begin to return the text "5". I add that case and its reverse, the text "5" requested as an int. Both convert in Qt, so both depend on the exact type comparison.

The comment's phrase "never an empty map" also leaves a boundary open. A map that was passed and happens to be empty is a valid `QVariant` that is not null, so `ParseRouteArg` returns a value holding an empty map. A caller can then tell it from a page that has no arguments. I pin this with `has_value()` first, and then with `isEmpty()` on the content.

The toast test reads only argument 1 of each captured signal, the duration. If `long_toast` emitted an empty text for 3500 ms, the test would pass although the user would see an empty toast. Argument 0 is the text in both signal declarations, so I compare it with "a", "b" and "c" next to the matching duration. This ties each captured signal to the call that raised it.

I considered separate test functions for these cases, but each one completes a claim that an existing test already makes, so it is clearer beside that claim. For the date rows the data table already gives each case its own name in the output. The additions need no new include, because Qt types that the test already uses cover them. The bodies of the `Const` functions still have to agree with the two midnight rows, which they probably do, given the same-day row.

@@ -54,6 +54,10 @@
     QCOMPARE(Const::SITES_COLOR().value(u"velisto"_qs), 0xFF33AF7Fu);
     QCOMPARE(Const::SITES_COLOR().value(u"tolk"_qs), 0xFF273938u);
     QVERIFY(Const::isSiteKey(u"ulvo"_qs));
+    // One known key says nothing about the others, so the lookup is tried on every listed site.
+    for (const QString &site : sites) {
+      QVERIFY2(Const::isSiteKey(site), qPrintable(site));
+    }
     // Site keys are matched case-sensitively: the upper-case form is not a key.
     QVERIFY(!Const::isSiteKey(u"ULVO"_qs));
   }
@@ -81,6 +85,14 @@
     // 09:12:24.000Z; with no years the third item is still present, only empty.
     QTest::newRow("offset to utc, no years")
         << QStringList() << u"2025-12-26T15:12:24+06:00"_qs << u"2025-12-26T09:12:24.000Z"_qs << QString();
+    // The shift must carry into the date, not only the hour: 21:30 at -05:00 is already the next
+    // day in UTC, and 03:00 at +05:30 is still the day before.
+    QTest::newRow("offset to utc, into next year")
+        << QStringList{u"2025"_qs} << u"2025-12-31T21:30:00-05:00"_qs << u"2026-01-01T02:30:00.000Z"_qs
+        << u"2025"_qs;
+    QTest::newRow("offset to utc, into previous year")
+        << QStringList{u"2026"_qs} << u"2026-01-01T03:00:00+05:30"_qs << u"2025-12-31T21:30:00.000Z"_qs
+        << u"2026"_qs;
     QTest::newRow("years") << QStringList{u"2019"_qs, u"2020"_qs} << u"2020-01-01T00:00:00Z"_qs
                            << u"2020-01-01T00:00:00.000Z"_qs << u"2019,2020"_qs;
   }
@@ -103,8 +115,16 @@
     QCOMPARE(items[1].second, expectedUpdatedAt);
     QCOMPARE(items[2].first, u"brenmoss_magazine_years"_qs);
     QCOMPARE(items[2].second, expectedYears);
-    // The encoded form reads back as the same instant (no "+" that a server takes for a blank).
-    QVERIFY(!uri.toEncoded().contains('+'));
+    // The encoded form holds no "+", which a server takes for a blank.
+    const QByteArray encoded = uri.toEncoded();
+    QVERIFY2(!encoded.contains('+'), encoded.constData());
+    // A URL parsed from the encoded form gives back the same instant. Validity comes first, because
+    // two invalid times could compare equal.
+    const QUrlQuery reread(QUrl::fromEncoded(encoded));
+    const QDateTime instant =
+        QDateTime::fromString(reread.queryItemValue(u"updated_at"_qs, QUrl::FullyDecoded), Qt::ISODateWithMs);
+    QVERIFY(instant.isValid());
+    QCOMPARE(instant, QDateTime::fromString(since, Qt::ISODateWithMs));
   }
 
   void databaseZipUri() {
@@ -115,8 +135,12 @@
     // hasQueryItem confirms the years parameter is really in the query, not just read back through
     // queryItemValue.
     QVERIFY(QUrlQuery(uri).hasQueryItem(u"brenmoss_magazine_years"_qs));
-    QCOMPARE(QUrlQuery(Const::urlGetDatabaseZip(u"pelun"_qs, {})).queryItemValue(u"brenmoss_magazine_years"_qs),
-             QString());
+    // queryItemValue is empty for any URL without the parameter, even an empty one, so the path and
+    // the site are checked before the empty years list.
+    const QUrl noYears = Const::urlGetDatabaseZip(u"pelun"_qs, {});
+    QVERIFY(noYears.path().endsWith(u"/v1/app/get_database"_qs));
+    QCOMPARE(QUrlQuery(noYears).queryItemValue(u"site"_qs), u"pelun"_qs);
+    QCOMPARE(QUrlQuery(noYears).queryItemValue(u"brenmoss_magazine_years"_qs), QString());
   }
 
   void contactUriAndUpdateUrl() {
@@ -166,6 +190,14 @@
     // A null variant and a variant of another type both give no value, never an empty map.
     QVERIFY(!ParseRouteArg<QVariantMap>(QVariant()).has_value());
     QVERIFY(!ParseRouteArg<QVariantMap>(QVariant(5)).has_value());
+    // An int has no conversion to a map, but int and text convert to each other. Such arguments are
+    // refused as well, not converted.
+    QVERIFY(!ParseRouteArg<QString>(QVariant(5)).has_value());
+    QVERIFY(!ParseRouteArg<int>(QVariant(u"5"_qs)).has_value());
+    // An empty map that was really passed is a value, unlike a page without arguments.
+    const auto emptyArgs = ParseRouteArg<QVariantMap>(QVariant(QVariantMap()));
+    QVERIFY(emptyArgs.has_value());
+    QVERIFY(emptyArgs->isEmpty());
     const QVariantMap args{{u"id"_qs, 3}};
     QCOMPARE(ParseRouteArg<QVariantMap>(QVariant(args)).value(), args);
   }
@@ -206,9 +238,13 @@
     long_toast(u"b"_qs);
     err_toast(u"c"_qs);
     QCOMPARE(toasts.size(), 2);
+    // Argument 0 is the text; it ties each captured signal to the call that raised it.
+    QCOMPARE(toasts.at(0).at(0).toString(), u"a"_qs);
     QCOMPARE(toasts.at(0).at(1).toInt(), 2000);
+    QCOMPARE(toasts.at(1).at(0).toString(), u"b"_qs);
     QCOMPARE(toasts.at(1).at(1).toInt(), 3500);
     QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors.at(0).at(0).toString(), u"c"_qs);
     QCOMPARE(errors.at(0).at(1).toInt(), 5000);
   }
 };
